The grown-up gate keeps the size it had when it opened. If the screen turns from landscape to portrait while the gate is up, its close button can end up past the edge. The gate's card and everything on it should fit the current view after such a change, so that the gate can still be answered or closed.

buildGate computes cs a single time from the view at load and multiplies it into the card's scale, the question's offset, height and box, the answers' positions and scales, and the close button's position and scale. These are plain numbers stored on separate children of root, so a later change of screen shape has nothing to recompute them from. The header comment says as much: sizes are worked out once.

Suppose the gate opens in a wide view where cs reaches 1.2, which I take to be the cap passed to cardScale. The close button's centre is then at x = 2.45 * 1.2 = 2.94. If the screen turns to a view 5.625 wide, the right edge is at 2.8125, so even the centre of the button is outside. With the new code, the card's scale is computed again. If ad_panel were 5.4 units wide, the scale would become 1 and the button's centre would move to 2.45, inside the view. When the shape never changes, the world positions come out as before: the first answer is still at x = -1.6 * cs, because the card's scale now supplies that factor.

One option is to keep every part under root and reposition each one in a callback, but that repeats every offset and resets the scales that MinimumTapSize has grown. I prefer to hang the parts from GateCard with unscaled offsets, so one scale governs them all. SceneKit's layout already runs a placement immediately, at creation and whenever the screen changes shape. The answers' captions already take their object's scale, so the question's text should behave the same way under the card. The close button needs care: overlayButton uses its owner both as parent and as the object whose method is called, and GrownUpGate lives on root. I therefore build the button from child, picture and uiButton, with card as the parent and root as the owner.

The card is created before its buttons, so its new scale is probably set before MinimumTapSize checks them again on the same change; that order is worth confirming. Whether the veil also follows the new shape still has to be checked separately. A test should open the gate in a wide screen, switch to a tall one, run a frame, and check that the close button and all three answers lie within the view and that a tap on the close button still closes the gate. It should also pin the world positions for a gate opened directly in the tall screen.

@@ -2,7 +2,8 @@
  * Registers two overlay scenes whose builders run when a scene is loaded. Each builder measures
  * the view, creates the root with its script and veil, then adds the card, the words and the
  * buttons, and stores their handles in the script so it can fill and watch them. Sizes are worked
- * out once from the view at that moment. The script must exist before the parts, because the
+ * out once from the view at that moment, except the gate's card, which follows the screen's shape.
+ * The script must exist before the parts, because the
  * buttons call into it and the handles are written to it.
  */
 #include "scenes/ShareScenes.h"
@@ -85,21 +86,22 @@
 }
 
 void buildGate(Engine& e) {
-    const View v = view(e);
     ObjectHandle root;
     auto& gate = overlayRoot<GrownUpGate>(e, "GrownUpGate", kGateLayer, {0.05f, 0.06f, 0.12f, 0.8f}, root);
-    const float cs = cardScale(e, v, 0.96f, 1.2f);
-    const Vec3 at{0, 0.2f, 0};
-    ObjectHandle card = child(e, "GateCard", root, at, cs);
+    ObjectHandle card = child(e, "GateCard", root, {0, 0.2f, 0});
     picture(e, card, "ad_panel", kGateLayer, 1);
-    gate.question = words(e, "GateQuestion", root, {0, at.y + 0.9f * cs, 0}, 0.3f * cs, {4.6f * cs, 0.8f * cs}, kGateLayer);
+    // The question, the answers and the close button hang from the card, so its scale reaches them
+    // all: it alone is worked out again when the screen changes shape.
+    layout(e, card, [&e, card] {
+        const float cs = cardScale(e, view(e), 0.96f, 1.2f);
+        e.object(card)->transform.localScale = {cs, cs, 1};
+    });
+    gate.question = words(e, "GateQuestion", card, {0, 0.9f, 0}, 0.3f, {4.6f, 0.8f}, kGateLayer);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "GateAnswer" + std::to_string(i);
-        // The answers stand in a row at x -1.6, 0 and 1.6 times cs.
-        ObjectHandle a = child(e, name.c_str(), root, {(float(i) - 1) * 1.6f * cs, at.y - 0.45f * cs, 0}, cs);
+        // The answers stand in a row at x -1.6, 0 and 1.6 on the card.
+        ObjectHandle a = child(e, name.c_str(), card, {(float(i) - 1) * 1.6f, -0.45f, 0});
         picture(e, a, "gate_answer", kGateLayer, 2);
-        // This caption sits on the answer object itself, which already carries the scale cs, so
-        // its height is not multiplied again.
         text(e, a, "", 0.6f, kGateLayer, 3);
         e.add<Collider>(a);
         e.add<MinimumTapSize>(a);
@@ -110,8 +112,11 @@
         });
         gate.answers[size_t(i)] = a;
     }
-    e.add<EscapeKeyScript>(overlayButton(e, "CloseGateButton", "btn_ad_close", root, {2.45f * cs, at.y + 1.45f * cs, 0},
-                                         0.75f * cs, kGateLayer, &GrownUpGate::CloseGate));
+    // Not overlayButton(): it would hang the button from the root, where the gate's script is.
+    ObjectHandle close = child(e, "CloseGateButton", card, {2.45f, 1.45f, 0}, 0.75f);
+    picture(e, close, "btn_ad_close", kGateLayer, 2);
+    uiButton(e, close, root, &GrownUpGate::CloseGate);
+    e.add<EscapeKeyScript>(close);
     gate.eventSystem = dispatcher(e);
 }
 
